When a check in the story screenshot test fails, the message says too little about what was seen. A failed colour check prints only the channel or two it compared, as character literals, so a blank picture is hard to tell from a wrongly coloured one. The final log check prints only a count, although the capture keeps the warnings and errors themselves off stderr. A failed colour check should give the place and the whole pixel in plain numbers, and a failed log check should quote the offending lines. What passes and what fails must stay the same.

The four colour checks share one pattern. Each reads a pixel with `shot.At` into a local `SDL_Color` and hands one or two of its channels to `EXPECT_GT`. The locals `sky`, `cardigan`, `dress` and `panel` exist only for that comparison. The last check adds `log.Count("[warn]")` and `log.Count("[error]")` and compares the sum with `0u`. The conditions are sound, but each throws away most of what it has read before GoogleTest can report it.

The cause on the colour side is the type of the channels. They are `Uint8`, which GoogleTest prints as a character literal followed by its code. Suppose the sky pixel is r 120, g 90, b 80, a 255. `EXPECT_GT(sky.b, sky.r)` then reports `'P' (80, 0x50) vs 'x' (120, 0x78)`, with no green, no alpha and no offset. If the pixel is plain white, it reports `'\xFF' (255)` twice, and the reader still has to guess whether green is 255 as well. These checks are there to catch a missing or blank picture, so the whole pixel is the useful evidence.

The log side is worse, because the fixture builds its capture as `log{true}`, and that argument is the `quiet` flag that keeps lines off stderr. If one warning about a missing sprite is logged, the present check says that the sum is 1 and not 0, and the text of the warning appears nowhere. Whoever looks into it has to change the test just to learn what went wrong, while `log.Lines()` holds the answer all along.

GoogleTest has an idiom for this: a function that returns `::testing::AssertionResult`, used under `EXPECT_TRUE`. I give the fixture two of them. `PixelShows` takes the node, the offset and a condition on the colour, reads the pixel once through `shot.At`, and on failure states the offset, the node's name and all four channels. `LogsNoFault` collects the lines that contain `[warn]` or `[error]` and quotes them on failure. The white sky pixel then reads as r 255 g 255 b 255 a 255 at (0, -150), and the single warning is printed in full.

I pass the condition as a small captureless lambda and not as a pair of channels. Three checks compare two channels, but the panel check compares red with the constant 200, so a pair of channels would need a second helper for that case. With a lambda one function serves all four, and `EXPECT_TRUE` prints the expression as written, so the condition itself shows up next to the pixel. A plain function pointer is enough as the parameter type, because none of the conditions captures anything.

There are smaller ways that I reject. Streaming the missing channels after each `EXPECT_GT` would repeat the same conversion to `int` four times, and the next colour check could easily forget it. Making the capture not quiet would send the faults to stderr, apart from the check that fails because of them. Printing `SDL_Color` through a global `PrintTo` would reach beyond this file's unnamed namespace for the sake of one test.

The limits have to stay exactly as they are. The comparisons remain strict, so equal channels still fail and a panel red of exactly 200 still fails. The offsets, the nodes and the explanatory messages are unchanged, and the checks stay non-fatal, so one bad colour does not hide the next. The channels need an explicit conversion to `int` in the message, otherwise they would be streamed as raw characters. For the log, a sum of zero and an empty list of matching lines should be the same condition, since `Count` probably searches the same captured lines that `Lines()` returns.

Since `LogsNoFault` builds a `std::string`, the file should include `<string>` itself and not rely on another header for it. No new test case is needed, because the existing one already runs both helpers on their passing side. The failing side can be checked by hand by reversing one condition for a moment and reading the message.

@@ -4,6 +4,8 @@
 // and pixels inside the portraits and the panel must show their colours, which
 // a missing or blank picture would not.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/app/app.h"
 #include "engine/base/log.h"
@@ -31,6 +33,27 @@
     ~StoryShot() override { GameConfig::levelConfig.reset(); }
     void RunSeconds(double s) { app.RunFrames(static_cast<int>(s * 60 + 0.5)); }
 
+    // Whether the last drawing's pixel at (dx, dy) from the node's centre has
+    // the wanted colour; a failure tells the place and the whole pixel.
+    ::testing::AssertionResult PixelShows(const eng::Node* node, float dx, float dy, bool (*wanted)(SDL_Color)) const {
+        const SDL_Color c = shot.At(node, dx, dy);
+        if (wanted(c)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the pixel at (" << dx << ", " << dy << ") from the centre of \"" << node->Name() << "\" is r "
+            << int{c.r} << " g " << int{c.g} << " b " << int{c.b} << " a " << int{c.a};
+    }
+    // Whether the log is free of warnings and errors; a failure quotes them,
+    // since the quiet capture keeps them off stderr.
+    ::testing::AssertionResult LogsNoFault() const {
+        std::string faults;
+        for (const std::string& line : log.Lines()) {
+            const bool fault = line.find("[warn]") != std::string::npos || line.find("[error]") != std::string::npos;
+            if (fault) faults += "\n  " + line;
+        }
+        if (faults.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the log holds:" << faults;
+    }
+
     eng::LogCapture log{true};
     eng::App app;
     test::ScreenShot shot;
@@ -46,8 +69,8 @@
     ASSERT_NE(node, nullptr);
     auto* dialog = node->GetComponent<DialogMgr>();
     shot.Shoot(Tree().Root(), "story_arrival.png");
-    const SDL_Color sky = shot.At(dialog->showImage->GetNode(), 0, -150);
-    EXPECT_GT(sky.b, sky.r) << "the staged street under its blue sky";
+    EXPECT_TRUE(PixelShows(dialog->showImage->GetNode(), 0, -150, [](SDL_Color c) { return c.b > c.r; }))
+        << "the staged street under its blue sky";
 
     // Taps to Grandma Wang's first line, then to the girl's answer.
     while (dialog->_step < 3) {
@@ -56,16 +79,16 @@
     }
     RunSeconds(1.5);
     shot.Shoot(Tree().Root(), "story_grandma.png");
-    const SDL_Color cardigan = shot.At(dialog->_youObj->FindChild("Image"), -60, 130);
-    EXPECT_GT(cardigan.g, cardigan.r) << "Grandma Wang's green cardigan";
+    EXPECT_TRUE(PixelShows(dialog->_youObj->FindChild("Image"), -60, 130, [](SDL_Color c) { return c.g > c.r; }))
+        << "Grandma Wang's green cardigan";
     dialog->OnTap();
     RunSeconds(1.5);
     shot.Shoot(Tree().Root(), "story_girl.png");
-    const SDL_Color dress = shot.At(dialog->_zuoObj->FindChild("Image"), -50, 130);
-    EXPECT_GT(dress.r, dress.g) << "the girl's pink dress";
-    const SDL_Color panel = shot.At(dialog->_zuoObj->FindChild("panel"), 300, 0);
-    EXPECT_GT(panel.r, 200) << "the cream panel";
-    EXPECT_EQ(log.Count("[warn]") + log.Count("[error]"), 0u) << "the dialog's content logs no fault";
+    EXPECT_TRUE(PixelShows(dialog->_zuoObj->FindChild("Image"), -50, 130, [](SDL_Color c) { return c.r > c.g; }))
+        << "the girl's pink dress";
+    EXPECT_TRUE(PixelShows(dialog->_zuoObj->FindChild("panel"), 300, 0, [](SDL_Color c) { return c.r > 200; }))
+        << "the cream panel";
+    EXPECT_TRUE(LogsNoFault()) << "the dialog's content logs no fault";
 }
 
 }  // namespace
